When a process waiting for a time is interrupted or stopped, its event notice is often not reused, because its entry still sits in the time list's heap. A model that then moves many processes to standby allocates more notices while released ones lie idle. The check for a heap half full of such entries is also skipped whenever a new time notice takes over a removed top entry.

Please have the sequencing set reclaim these notices sooner, and before it allocates more, so that memory follows the number of scheduled processes more closely. Activation order and event times must stay as they are.

Taking a time notice out with `Unlink` only marks it: `Linked` becomes false, `removedInHeap_` goes up, and the heap entry stays. `Release` then calls `Recycle` only if `InHeap` is false, so a released notice whose entry still waits in the heap is not in `free_`. `Allocate` looks at `free_` alone and creates a chunk of 1024 notices as soon as it is empty, however many released notices the heap still holds.

The one check that clears out such entries in bulk stands in `HeapPush`, which has two weaknesses. `ScheduleOnState` does not insert into the heap, so state notices never trigger the check. Within `HeapPush` it also comes after a branch that ends in `return`, the one where a new entry replaces a removed one at the top. A process that holds right after its activation usually takes that branch, so a model made mostly of holds can pass the check by for a long time.

I therefore move the check to `Allocate`, which both kinds of scheduling go through. The condition that more than half the heap is removed entries stays, because it lets the removals pay for the linear rebuild. The floor of 1024 also stays while the pool still has notices, but it no longer applies when `free_` is empty, since the alternative there is a new chunk. `Allocate` has to test `free_` again after the rebuild: an unlinked notice that its caller has not released yet leaves the heap without returning to the pool.

The second part is cheaper and covers the common single removal. The last entry of a heap array can be popped without any sifting, so `Unlink` can drop removed entries there at once. It continues while the new last entry is also a removed one, and each step is paid for by one removal. I skip this when the notice is the top entry. That is usually the activated notice, whose place the next insertion takes over, and I do not want each activation to read an unrelated notice at the far end of the heap.

I considered removing any entry from the middle straight away. That needs the entry's index in the notice, updated on each move in `SiftUp` and `SiftDown`. `TEventNotice` is deliberately one cache line, and those moves are the hot path, so lazy removal remains the better basis.

Reclaiming in more places makes the order inside `Release` matter. It clears `Element` before it discards the saved stack, and discarding runs the destructors of the process's locals, which may schedule or take out other elements. If this notice's entry leaves the heap during that time, `LeaveHeap` sees a null `Element` and recycles the notice, and `Release` then finds `InHeap` false and recycles it a second time. Discarding the stack first and clearing `Element` afterwards means that `LeaveHeap` leaves the notice alone until the unwinding is over, and `Release` recycles it exactly once.

`ShiftTimes` belongs to the same purpose. It skips removed notices when it moves the times, then restores heap order with the old keys of those entries still among the shifted ones. `DropRemovedEntries` ends with the same restoring loop, so calling it gives the order that rounding requires and returns the released notices as well. Kernel code calls `ShiftTimes` when a server greeting sets the time, so the extra pass over the entries is rare.

A small example is a fresh set with A at time 1 and B at time 2, where B is taken out and released and C then goes to the state list. Today B's entry stays in the heap with `InHeap` true, so C gets a third notice. With the new lines B's entry is last and is not the top, so it is popped, `removedInHeap_` returns to 0, `Release` recycles the notice, and C gets the one B had. For a larger case, take 1024 time notices scheduled in rising order, which use up the first chunk, and release the 600 that follow the first. The last entry is still linked, so nothing is popped from the end. The next state notice makes a second chunk today; with the new lines 600 exceeds 512, the rebuild keeps 424 entries, and 600 notices are free.

The choice of the next notice should not change. The dropped entries belong to notices that are no longer linked, and the rebuild orders the others by the same time and insertion number. Callers such as `Unschedule` still receive the notice with its element and saved stack untouched, because `LeaveHeap` recycles only when `Element` is null. The class comment in the header lists when removed entries are dropped and deserves a later touch, as it does not mention the end of the heap or `ShiftTimes`.

Tests can pin down the reuse by comparing the notice addresses that `Unschedule` returns in the A, B, C example, and again after the 600 removals. A further test should have a local's destructor schedule another element while its process is discarded, then check that two later elements get different notices. A random mix of scheduling, removal and shifting against a sorted list would guard the activation order.

@@ -17,6 +17,13 @@
 
 TEventNotice* SequencingSet::Allocate(OrvekProcessElement* element, double time, TEventNotice::Kind kind,
                                       TSavedStack&& stack) {
+    // Notices taken out of the time list and released may still wait in the heap: they come
+    // back before the pool grows, or when there are many of them. In both cases they must
+    // fill more than half the heap, so that the removals pay for the rebuild.
+    constexpr std::size_t tolerated = 1024;
+    if (removedInHeap_ > heap_.size() / 2 && (free_.empty() || removedInHeap_ > tolerated))
+        DropRemovedEntries();
+    // Still empty when the notices dropped have not been released yet.
     if (free_.empty()) {
         constexpr std::size_t chunkSize = 1024;
         chunks_.push_back(std::make_unique<TEventNotice[]>(chunkSize));
@@ -37,8 +44,11 @@
 
 void SequencingSet::Release(TEventNotice* notice) {
     notice->Linked = false;
+    // Unwinding the process may schedule or take out other elements, and so drop this
+    // notice's heap entry. The element is cleared only afterwards: until then LeaveHeap
+    // does not recycle the notice, and it goes back to the pool once.
+    notice->Stack = TSavedStack(); // a process still held here is discarded
     notice->Element = nullptr;
-    notice->Stack = TSavedStack(); // a process still held here is discarded
     if (!notice->InHeap) Recycle(notice);
 }
 
@@ -86,12 +96,20 @@
         notice->Prev->Next = notice->Next;
         notice->Next->Prev = notice->Prev;
     } else {
-        // Left in the heap, marked: dropped when it reaches the top, or replaced by the next
-        // insertion when it is the top (the activated notice, usually).
+        // Left in the heap, marked: dropped when it reaches the top or the end of the heap or
+        // when the heap is rebuilt, or replaced by the next insertion when it is the top (the
+        // activated notice, usually).
         ++removedInHeap_;
     }
     notice->Linked = false;
     notice->Element->notice_ = nullptr;
+    if (notice->NoticeKind == TEventNotice::OnState || notice == heap_.front().notice) return;
+    // Removed entries at the end of the heap go at once: nothing has to be sifted for them.
+    while (!heap_.empty() && !heap_.back().notice->Linked) {
+        TEventNotice* last = heap_.back().notice;
+        heap_.pop_back();
+        LeaveHeap(last);
+    }
 }
 
 TEventNotice* SequencingSet::SelectNext(double clock) {
@@ -147,7 +165,6 @@
         SiftDown(0);
         return;
     }
-    if (removedInHeap_ > 1024 && removedInHeap_ > heap_.size() / 2) DropRemovedEntries();
     heap_.push_back(entry);
     SiftUp(heap_.size() - 1);
 }
@@ -166,7 +183,7 @@
     notice->InHeap = false;
     if (notice->Linked) return;
     --removedInHeap_;
-    if (notice->Element == nullptr) Recycle(notice);
+    if (notice->Element == nullptr) Recycle(notice); // otherwise Release does it
 }
 
 void SequencingSet::ShiftTimes(double by) {
@@ -177,12 +194,13 @@
         entry.key = notice->Time;
         if (notice->Element != nullptr) notice->Element->EventTime = notice->Time;
     }
-    // Rounding can make two times equal whose insertion order is the other way round.
-    for (std::size_t i = heap_.size() / Arity + 1; i-- > 0;)
-        if (i < heap_.size()) SiftDown(i);
-}
-
-// Many notices taken out and still waiting in the heap: rebuild it without them.
+    // Rounding can make two times equal whose insertion order is the other way round, so the
+    // heap is rebuilt. The entries of notices taken out, whose keys have not moved, go too.
+    DropRemovedEntries();
+}
+
+// Rebuilds the heap without the notices taken out that still wait in it. Those released
+// already go back to the pool here, the others when they are released.
 void SequencingSet::DropRemovedEntries() {
     std::size_t kept = 0;
     for (const HeapEntry& entry : heap_) {
